Reading a file through OutsideFileReader costs more than it should in the ordinary case, where the file does not change during the read. A non-empty file is read into a buffer of exactly its reported size, and that buffer is then enlarged, usually to double, just to find the end of the file. The opened file's status is also queried twice in a row before the first byte is read. Configuration, scenes and snapshots are read this way, so please remove this wasted work. Contents, stamps, the size cap and refusal messages must stay as they are.

The cost sits in the most common case: a regular file within the cap that nobody touches while it is read. The buffer starts at exactly `info.st_size` bytes. Once those bytes are in, `filled == bytes.getSize()` holds, so the loop grows the buffer before it can ask for more, although the only thing left to learn is that the file has ended. The buffer is then trimmed back to `filled`. A non-empty file therefore goes through an enlargement that never holds any content, and the enlargement may copy the whole file if the allocator cannot extend the block in place.

Take a file of 100000 bytes and a `maxBytes` of 262144. Today the buffer starts at 100000, is doubled to 200000 when it is full, and is cut back to 100000 at the end. If I start it at 100001 instead, the content leaves one byte free, the next read can report the end of the file into that space, and the only resize left is the trim from 100001 to 100000. The peak size falls from twice the file to the file plus one byte.

The extra byte cannot break the cap. The branch that allocates is reached only when the size is not greater than `maxBytes`, so size plus one is at most `maxBytes + 1`, which is already the largest buffer the loop allows. A file of exactly `maxBytes` bytes starts at that largest buffer straight away. If it has grown by the time it is read, the extra byte gets filled and the existing `filled > maxBytes` check ends the loop.

A reported size of 0 needs separate treatment, because such a file may still have content, as files under /proc do. Size plus one would give a one-byte buffer and a pointless one-byte first read. Today that case ends up with 4096 bytes, or `maxBytes + 1` when that is smaller, so I allocate that amount directly. The first read then asks for as much as it does now.

The second piece of waste is the check on the descriptor. `FileStamp::ofOpenFile` looks at the open file, and `::fstat` then asks the system about the same descriptor again. The declaration of `ofOpenFile` promises a stamp for a regular file only, and `FileStamp` carries the size. So a `before` that has a value already answers the regular-file question and supplies the number to compare with the cap. The check still happens on the descriptor after opening, so a path replaced between `stat` and `open` is still caught.

When there is no stamp, I still call `::fstat`, because an empty optional does not say why it is empty. A failing call sets `Refusal::failed` with a fresh `errno`, and a successful one means `Refusal::notRegular`. Relying on whatever `errno` is left after `ofOpenFile` would be fragile, since its declaration promises nothing about it. This path is rare, so the additional query does not matter there.

I considered always allocating `maxBytes + 1`, which would make growth unnecessary, but it would reserve the full cap for even a tiny file. Dropping the growth step is not an option either, because a file can get longer after its size is taken. Growth therefore stays as it is and merely starts from a slightly different size: a file reported as 100000 bytes that then grows far enough takes the buffer through 100001, 200002 and 262145. The comment with the old sequence has to follow, as does the one at the trim, which names `fstat` as the moment the size is taken.

Tests should pin the results rather than the allocations. Useful cases are an empty file, a one-byte file, a file of exactly `maxBytes` bytes that is returned whole, and one of `maxBytes + 1` bytes that is refused as too large. A file that reports 0 bytes but has content, such as one under /proc on Linux, would cover the separate starting size. Each successful read should return a block whose size equals the number of bytes read, so that the spare byte never reaches a caller.

@@ -82,37 +82,46 @@
         return refuse (Refusal::failed, errno);
 
     std::optional<juce::MemoryBlock> content;
-    // Taken before reading, to compare with the stamp taken after.
+    // Taken before reading, to compare with the stamp taken after. It also answers the check below:
+    // only a regular file has a stamp, and the stamp holds the size.
     const auto before = FileStamp::ofOpenFile (descriptor);
 
     // Checked again on the descriptor, because the path may have been replaced between stat and
-    // open.
-    if (::fstat (descriptor, &info) != 0)
+    // open. The system is asked once more only when there is no stamp, to tell why.
+    if (! before.has_value())
     {
-        refusal = Refusal::failed;
-        error = errno;
+        if (::fstat (descriptor, &info) != 0)
+        {
+            refusal = Refusal::failed;
+            error = errno;
+        }
+        else
+        {
+            refusal = Refusal::notRegular;
+        }
     }
-    else if (! S_ISREG (info.st_mode))
-    {
-        refusal = Refusal::notRegular;
-    }
-    else if ((juce::uint64) info.st_size > maxBytes)
+    else if ((juce::uint64) before->size > maxBytes)
     {
         refusal = Refusal::tooLarge;
     }
     else
     {
-        // A file that stat reports as 0 bytes still gets a buffer below (4096 bytes, or maxBytes +
-        // 1 when that is smaller) and is read until end of file.
-        juce::MemoryBlock bytes ((size_t) info.st_size);
+        // One byte more than the reported size, so the end of a file that did not change is found
+        // without growing the buffer. The size is at most maxBytes here, so this is at most
+        // maxBytes + 1. A file reported as 0 bytes may still have content (as in /proc): it starts
+        // with 4096 bytes, or maxBytes + 1 when that is smaller, and is read until end of file.
+        const auto reportedSize = (size_t) before->size;
+        juce::MemoryBlock bytes (reportedSize > 0 ? reportedSize + 1
+                                                  : juce::jmin (maxBytes + 1, (size_t) 4096));
         size_t filled = 0;
 
         // One byte past the cap tells a file that grew after its size was taken.
         for (;;)
         {
-            // The buffer grows only when it is full: it doubles, to at least 4096, but never past
-            // maxBytes + 1. With maxBytes 262144 and a reported size of 100000 that then grew, it
-            // goes 100000, 200000, 262145, and filling that last byte ends the loop.
+            // The buffer grows only when it is full, which takes more bytes than the file reported:
+            // it doubles, to at least 4096, but never past maxBytes + 1. With maxBytes 262144 and a
+            // reported size of 100000 that then grew, it goes 100001, 200002, 262145, and filling
+            // that last byte ends the loop.
             if (filled == bytes.getSize())
             {
                 if (filled > maxBytes)
@@ -146,8 +155,8 @@
 
         if (refusal == Refusal::none)
         {
-            // Trims the buffer to the bytes read, so a file that shrank after fstat gives only its
-            // present content.
+            // Trims the buffer to the bytes read: the spare byte goes, and a file that shrank after
+            // its size was taken gives only its present content.
             bytes.setSize (filled);
             content = std::move (bytes);
 
